When one of these sound tests fails, its text often does not say what is wrong. A wrong format field is identified only by its offset, the loudness and edge checks leave out the measured sample value, and a mismatch between two sound images does not say where they differ. The check for unexpected warnings reports only how many there were. Failure texts should name the wrong format fields, give the sample's position and value, locate the first differing byte, and quote the warnings, so a failure can be understood from the test log. What passes or fails must stay the same.

The checks here are sound, but several of them say little when they fail. These tests guard a binary resource and an audio path, and neither can be inspected by reading the source. The failure text is therefore the main thing a maintainer has to work with, especially when the failure happens on a build machine. I want to improve that text and leave every condition as strict as it is.

The format fields are the first case. They are compared with calls such as `QCOMPARE(U16(wave, 22), 1)`, and the meaning of each field stands in a trailing comment. Qt Test prints the expression and the two values but not the comment, so the log shows an offset that has to be looked up. `QCOMPARE` also returns at the first mismatch, while one wrong property of the sound usually disturbs several fields.

Take a stereo 16-bit sound at 22050 samples per second. The present lines pass the format tag and then stop at offset 22 with 2 against 1. The byte rate of 88200 and the frame size of 4 never appear. With the new lines, the message reads "channels is 2, expected 1; bytes per second is 88200, expected 44100; bytes per frame is 4, expected 2", which points straight at a stereo export.

To get there I put the six fields into a small local table of name, actual value and expected value, and collect the wrong ones before a single `QVERIFY2`. Giving each field its own `QVERIFY2` would name it, but would still stop at the first one. The values read through `U16` widen to `quint32` without loss, so each comparison means what it meant before. The tag and size checks around the table stay as they are.

The loudness checks are the second case. "the chime is too quiet" comes with the condition `peak > 8000` but not with the peak, so I cannot tell a sound that just misses the limit from one that is nearly silent. The first-sample check is a bare `QVERIFY` with no text at all, and the check on the last 32 samples prints an index without the value found there.

I solve these with one helper, `SampleText`, which gives a sample's index, its time in milliseconds and its signed value. The time matters because an audio editor shows a position in time more readily than as an index. The helper divides by 22050, which is the sample rate that the layout test requires of the same sound, and its comment says so.

If the loudest sample is -7990 at index 11025, the present text is only "the chime is too quiet". The new text ends with "at its peak, sample 11025 (500.0 ms) is -7990". If sample 23150 near the end is 20, the present text is "23150", and the new one is "sample 23150 (1049.9 ms) is 20".

To report the position of the peak, the loop has to remember an index and not just a maximum. I start at index 0 and move only when a later magnitude is strictly greater, so the first of several equal peaks is reported. `peak` is then the magnitude at that index, which equals the maximum that `qMax` computes today. A completely silent sound gives a peak of 0 and still fails as too quiet. The limits 8000, 29000, 64 and 16 keep their values and their comparison operators.

The third case is the comparison of whole sound images. `QCOMPARE(output.lastWave, EmbeddedSound())` compares every byte, but Qt Test prints at most the beginning of a byte array, and for a view it may print no bytes at all, depending on the Qt version. If two images differ somewhere in the middle, the log can show two identical beginnings or nothing useful. The samples compared after parsing have the same weakness when the input is a real sound.

A helper called `Difference` returns an empty string for equal bytes and otherwise describes the first mismatch. For images of 40000 bytes that differ at offset 30000, it gives "byte 30000 of 40000 is 0x12, expected 0x13". If one image is merely a prefix of the other, there is no differing byte to name, so it reports both lengths. Comparing its result with an empty `QString` passes exactly when the sizes and all bytes agree, which is the condition checked today. The temporary returned by `EmbeddedSound()` lives until the end of the full expression, so the view passed to the helper stays valid during the call.

The last case is the warning check in the test of the real output. `CountMessages` throws the text away and increments `g_nMessages`, so a failure says that there was one message where none was expected, without saying which. That is the least helpful moment to lose the text, because the installed handler also keeps it from reaching the log. I replace the counter with a list that stores each message with its category, and the check prints that list when it is not empty.

Storing strings needs more care than counting. A message handler can be called from any thread, and an audio backend probably has threads of its own when a device exists. Two simultaneous appends to a `QStringList` could corrupt it, so the handler takes a `QMutex`, which brings in one include. The handler must not log anything itself, and building and appending a string does not. A null category simply gives an empty prefix.

The handler is still installed around the same calls, and the results are still compared only once the previous handler is back. The comment there speaks of the counting handler, which would no longer be true, so it has to name the new one. The check also stays limited to the case without an audio output. I test the list with `isEmpty()` and not the joined text, because a message with empty text must still count as a message.

No additional test case is needed, since no new behaviour of the player is being claimed. What has to hold is that every condition remains equivalent: the same six field values, the same sample limits, equality of all bytes, and no messages without a device. I considered a separate test for the two helpers, but they only produce text and are short enough to check by reading. The comment on the quiet ending also promises that a failure prints the sample's index, so it needs to mention the time and value as well.

@@ -9,6 +9,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QResource>
 #include <QtEndian>
 #include <QtTest>
@@ -37,6 +38,34 @@
 
 quint32 U32(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Empty when both hold the same bytes, otherwise a text that tells where they first differ. QCOMPARE
+// prints at most the start of a byte array, which does not help with a difference deep in a sound.
+QString Difference(QByteArrayView actual, QByteArrayView expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("byte %1 of %2 is 0x%3, expected 0x%4")
+                .arg(i)
+                .arg(actual.size())
+                .arg(uint(quint8(actual[i])), 2, 16, QLatin1Char('0'))
+                .arg(uint(quint8(expected[i])), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    return QString();
+}
+
+// Names a sample of the embedded sound in a failure message: "sample 11025 (500.0 ms) is -7990".
+// The time follows from the sound's 22050 samples per second, which the layout test checks.
+QString SampleText(const QList<int>& samples, int index) {
+    return QStringLiteral("sample %1 (%2 ms) is %3")
+        .arg(index)
+        .arg(index * 1000.0 / 22050, 0, 'f', 1)
+        .arg(samples[index]);
 }
 
 // Builds tag, size, body and, for an odd body, a pad byte that the size leaves out: "abc" becomes
@@ -85,9 +114,14 @@
     return extra;
 }
 
-int g_nMessages = 0;
-void CountMessages(QtMsgType, const QMessageLogContext&, const QString&) {
-    ++g_nMessages;
+// The messages logged while KeepMessage is installed, each with its category in front, so that a
+// failing check can quote them. A message may come from any thread, hence the mutex.
+QMutex g_messagesMutex;
+QStringList g_messages;
+void KeepMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    const QMutexLocker lock(&g_messagesMutex);
+    g_messages.append(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), text));
 }
 
 }  // namespace
@@ -132,12 +166,30 @@
 
     QCOMPARE(wave.sliced(12, 4), "fmt ");
     QCOMPARE(U32(wave, 16), 16u);
-    QCOMPARE(U16(wave, 20), 1);       // PCM
-    QCOMPARE(U16(wave, 22), 1);       // mono
-    QCOMPARE(U32(wave, 24), 22050u);  // samples per second
-    QCOMPARE(U32(wave, 28), 44100u);  // bytes per second
-    QCOMPARE(U16(wave, 32), 2);       // bytes per frame
-    QCOMPARE(U16(wave, 34), 16);      // bits per sample
+    // The wrong fields are reported together and by name, since one wrong property of the sound,
+    // such as a second channel, changes several of them.
+    const struct {
+        const char* name;
+        quint32 actual;
+        quint32 expected;
+    } fields[] = {
+        {"format tag", U16(wave, 20), 1},  // PCM
+        {"channels", U16(wave, 22), 1},
+        {"samples per second", U32(wave, 24), 22050},
+        {"bytes per second", U32(wave, 28), 44100},
+        {"bytes per frame", U16(wave, 32), 2},
+        {"bits per sample", U16(wave, 34), 16},
+    };
+    QStringList wrong;
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            wrong.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(QLatin1String(field.name))
+                             .arg(field.actual)
+                             .arg(field.expected));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     QCOMPARE(wave.sliced(36, 4), "data");
     QCOMPARE(U32(wave, 40), 46336u);
@@ -163,18 +215,26 @@
         // of -32768 does not fit in 16 bits.
         samples.append(qint16(U16(wave, 44 + 2 * i)));
     }
-    int peak = 0;
-    for (int s : samples) {
-        peak = qMax(peak, std::abs(s));
-    }
-    QVERIFY2(peak > 8000, "the chime is too quiet");
-    QVERIFY2(peak < 29000, "the chime comes close to clipping");
+    // The place of the peak is kept, not only its height, so that a failure can tell where to look.
+    int peakAt = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(samples[i]) > std::abs(samples[peakAt])) {
+            peakAt = i;
+        }
+    }
+    const int peak = std::abs(samples[peakAt]);
+    const QString peakText = SampleText(samples, peakAt);
+    QVERIFY2(peak > 8000,
+             qPrintable(QStringLiteral("the chime is too quiet; at its peak, %1").arg(peakText)));
+    QVERIFY2(peak < 29000,
+             qPrintable(QStringLiteral("the chime comes close to clipping; at its peak, %1")
+                            .arg(peakText)));
     // It starts and ends at rest, so neither edge clicks.
-    QVERIFY(std::abs(samples.first()) < 64);
+    QVERIFY2(std::abs(samples.first()) < 64, qPrintable(SampleText(samples, 0)));
     // The end is held to a tighter limit than the first sample, over 32 samples or about 1.5 ms; a
-    // failure prints the sample's index.
+    // failure prints the sample's index, time and value.
     for (int i = count - 32; i < count; ++i) {
-        QVERIFY2(std::abs(samples[i]) <= 16, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(samples[i]) <= 16, qPrintable(SampleText(samples, i)));
     }
 }
 
@@ -212,7 +272,7 @@
     QCOMPARE(player.Play(false), found);
     QCOMPARE(output.plays, found ? 1 : 0);
     if (found) {
-        QCOMPARE(output.lastWave, EmbeddedSound());
+        QCOMPARE(Difference(output.lastWave, EmbeddedSound()), QString());
     }
 }
 
@@ -316,7 +376,7 @@
     if (found) {
         // Once unpacked, the module's sound has the same bytes as the program's, so one reference
         // serves both tests.
-        QCOMPARE(output.lastWave, EmbeddedSound());
+        QCOMPARE(Difference(output.lastWave, EmbeddedSound()), QString());
     }
 }
 
@@ -329,10 +389,10 @@
         // The first use of the audio system may report once that there is no server.
         QCOMPARE(player.Play(false), haveOutput);
 
-        g_nMessages = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(CountMessages);
+        g_messages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
         // The results are kept and compared only once the old handler is back: a failing QCOMPARE
-        // returns at once and would leave the counting handler installed.
+        // returns at once and would leave KeepMessage installed.
         const bool again = player.Play(false);
         const bool looped = player.Play(true);
         const bool afterReload =
@@ -342,7 +402,7 @@
         QCOMPARE(looped, haveOutput);
         QCOMPARE(afterReload, haveOutput);
         if (!haveOutput) {
-            QCOMPARE(g_nMessages, 0);
+            QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QStringLiteral("; "))));
         }
 
         player.Unload();
@@ -439,7 +499,7 @@
         QCOMPARE(int(parsed->m_format.sampleFormat()), sampleFormat);
         QCOMPARE(parsed->m_format.channelCount(), channels);
         QCOMPARE(parsed->m_format.sampleRate(), rate);
-        QCOMPARE(parsed->m_samples, samples);
+        QCOMPARE(Difference(parsed->m_samples, samples), QString());
         // A view into the image, not a copy.
         QVERIFY(parsed->m_samples.data() >= image.constData() &&
                 parsed->m_samples.data() < image.constData() + image.size());
